When the server sends events of different names almost together, say "calls" and "status" 30 ms apart, each name's counter rises in its own change of state. A provider that reloads on both names is therefore rebuilt twice within a moment, and the first fetch is wasted. Names whose settling pauses end within 50 ms of each other should be counted in one change, so that such a provider fetches once. A name counted this way may rise up to 50 ms sooner than it does today. Names that settle further apart should keep their own times.

In `onEvent`, each name has its own entry in `m_pending`, with its own `since` and its own timer. The timer runs for `kSettle`, which is 400 ms, or for less when the burst nears `kLongestWait`, which is 1500 ms after its first event. When the timer fires, `raise` removes that one name, adds one to its counter and calls `setState`. This merges a burst of one name well, but nothing connects two names that arrive side by side.

That matters because providers rarely depend on a single name. One of the data providers reloads on "calls", "status", "configuration", "directory" and "connected", and several others pair a name with "connected". They watch the sum of the counters, so each separate `setState` that touches one of their names changes the sum and rebuilds them. One piece of server activity probably produces events of more than one name, so this is likely to be a common case.

Take "calls" at 0 ms and "status" at 30 ms, with no earlier events. Today the "calls" timer fires at 400 ms and the sum goes from 0 to 1. The "status" timer fires at 430 ms and the sum goes from 1 to 2. A provider that depends on both names starts a fetch at about 400 ms and another about 30 ms later. With the new behaviour, `raise("calls")` at 400 ms looks ahead to 450 ms, finds that "status" is due at 430 ms, and puts both increments into one `TopicCounts`. The sum goes from 0 to 2 in one step, and the "status" timer is dropped with its entry.

If "status" arrives at 80 ms instead, it is due at 480 ms. That is later than 450 ms, so it is left alone and rises at 480 ms, exactly as it does now. The comparison is inclusive, so a name due exactly 50 ms later is still taken along.

To decide this, `raise` has to know when the other names are due. `Pending` only records the first uncounted event, and `since` is not enough: a burst that began 1000 ms ago may have had its last event 10 ms ago. Using `since` would cut into a running burst and cause an extra rise later. The due time belongs to the timer, so I wrap the clock's timer in a small `state::Timer` subclass, `BurstTimer`, that also holds its due time. `Pending` already stores a `std::shared_ptr<state::Timer>`, so its type can stay as it is. Every timer in `m_pending` is set in `onEvent`, which makes the `static_cast` in `raise` safe.

I considered raising every waiting name whenever any timer fires, which would need no due time. That would defeat the settling pause, because a name whose first event came 5 ms ago would be counted at once and then again when its burst ends. Holding the first name back until its neighbour is due would also merge the two, but it would make data later than it is today. Letting the neighbour go slightly early costs less.

The cost of going early is limited. A name can only be taken along if its last event is at least 350 ms old, or if its burst is within 50 ms of the 1500 ms limit. If another event of that name arrives just after it was taken along, it starts a new burst and raises the counter once more, where today it might have extended the old one. I accept that for a window of 50 ms, which is an eighth of `kSettle`.

The order of work in `raise` needs some care. I collect the names first and only then erase their entries, because erasing while iterating over `m_pending` would invalidate the iterator. The list holds its own copies of the names, so the increments do not depend on a string that a destroyed timer may have owned. `setState` runs last, when `m_pending` no longer contains any counted name, so a listener that reacts at once finds a consistent state. The due time comes from the same `m_clock` that sets the timer, so a test clock governs both.

A test should send "calls", advance 30 ms, send "status", and check at 400 ms that both counters are 1 and that a provider reloading on both has been rebuilt only once. Advancing further should leave both counters at 1, which shows that the second timer is really gone. A second case with an offset of 80 ms should find "status" still at 0 at 400 ms and at 1 at 480 ms. Offsets of 50 and 51 ms would pin down the boundary. Existing checks that send one name at a time should not be affected, because `raise` then finds no other entry to take along.

@@ -5,12 +5,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::data {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A name whose settling pause ends within this time of another's is counted together with it.
+constexpr std::chrono::milliseconds kTogether{50};
+
+// The timer of one name's burst, which also knows when the burst is due to be counted.
+class BurstTimer : public state::Timer {
+public:
+    BurstTimer(std::shared_ptr<state::Timer> timer, QDateTime due)
+        : m_timer(std::move(timer))
+        , m_due(std::move(due))
+    {
+    }
+    void cancel() override { m_timer->cancel(); }
+    const QDateTime& due() const { return m_due; }
+
+private:
+    std::shared_ptr<state::Timer> m_timer;
+    QDateTime m_due;
+};
 
 // The sum of the counters of a set of names, one member per set.
 const auto topicSumFamily = state::family<QStringList, int>(
@@ -53,19 +73,31 @@
     if (pending.since.isNull())
         pending.since = now;
     // The settling pause, but never past the longest wait since the burst's first event.
-    const auto due = std::chrono::milliseconds(now.msecsTo(pending.since.addMSecs(kLongestWait.count())));
+    const auto longest = std::chrono::milliseconds(now.msecsTo(pending.since.addMSecs(kLongestWait.count())));
+    const auto pause = std::clamp(longest, std::chrono::milliseconds(0), kSettle);
     std::weak_ptr<bool> alive = this->alive();
-    pending.timer = m_clock->after(std::clamp(due, std::chrono::milliseconds(0), kSettle), [this, alive, name] {
+    auto timer = m_clock->after(pause, [this, alive, name] {
         if (!alive.expired())
             raise(name);
     });
+    pending.timer = std::make_shared<BurstTimer>(std::move(timer), now.addMSecs(pause.count()));
 }
 
 void KivoTopics::raise(const QString& name)
 {
-    m_pending.erase(name);
+    // Names due at nearly the same moment rise in one change of state, so a provider that
+    // reloads on several of them fetches once. Names still in the middle of a burst wait on.
+    const QDateTime horizon = m_clock->now().addMSecs(kTogether.count());
+    QStringList settled{name};
+    for (const auto& [other, pending] : m_pending) {
+        if (other != name && static_cast<const BurstTimer&>(*pending.timer).due() <= horizon)
+            settled.append(other);
+    }
     TopicCounts next = state();
-    next[name] = next.value(name, 0) + 1;
+    for (const QString& n : std::as_const(settled)) {
+        m_pending.erase(n);
+        next[n] = next.value(n, 0) + 1;
+    }
     setState(next);
 }
 
